The menu table test accepts any item that has either a command or a forwarding target, wherever the item sits and whatever it points at. It should also fail when a main-menu item forwards, or when a context item's target is in the context menu or has no command, because such mistakes pass that check unnoticed.

For each item, the present check asks for exactly one of `command` and `sameAs`, written as a `!=` between two bools. That catches an item with neither and an item with both, but it says nothing about which menu a forwarding item belongs to or what its target is. `MenuTable.h` describes `sameAs` as belonging to a context item that runs a main-menu item's command, and this check does not enforce that rule.

Suppose the `EditCopy` row loses its command and gets `sameAs` set to `EditCut`. The comparison is then `false != true`, so the present check passes. With the new checks, the walk up from `EditCopy` should reach `MenuBar`, the test for the context menu gives false, and the item fails. Similarly, a `ContextUndo` row whose `sameAs` is `ContextCut` passes today, but fails once the target must lie outside the context menu. A `ContextUndo` row that points at `EditUndo` keeps passing as long as `EditUndo` has its own command.

Comparing `parent` with `MenuId::ContextMenu` directly is not enough, because the context menu has submenus. A bracket item such as `ContextLenticularBrackets` probably has `ContextBracketsMenu` as its parent, so a direct comparison would wrongly reject it as a forwarding item. I therefore follow the parents upwards until one of the two roots is reached. `MenuTable.h` says that a parent is `MenuBar`, `ContextMenu` or a menu row above, so the walk ends for any table that keeps to that rule. The existing `entry()` lookup serves each step.

I put the checks in the loop over `menus::entries()` so that a forwarding row added later is covered without a hand-written test case. Items with `sameAs` equal to `MenuId::None` are skipped after the exclusive-or check, since they have no target to look up. Requiring the target to have a command also rules out a chain, in which one forwarding item points at another. Each new check reports the numeric id of the forwarding item, as the exclusive-or check does, so a failure identifies the row to correct.

@@ -153,6 +153,16 @@
     qFatal("no menu entry %d", int(id));
 }
 
+// Whether an item sits in the context menu, at its top level or inside one of its submenus.
+bool inContextMenu(MenuId id)
+{
+    // A parent is either a root or a menu row of the table, so the walk up ends at one of the roots.
+    MenuId parent = entry(id).parent;
+    while (parent != MenuId::ContextMenu && parent != MenuId::MenuBar)
+        parent = entry(parent).parent;
+    return parent == MenuId::ContextMenu;
+}
+
 // The separators of a menu and its submenus, in order.
 void separators(QMenu *menu, QList<QAction *> &found)
 {
@@ -321,6 +331,13 @@
             // The != between two bools is an exclusive or, so an entry must have exactly one of a
             // command or a sameAs target; the message gives the entry's numeric id.
             QVERIFY2(bool(e.command) != (e.sameAs != MenuId::None), qPrintable(QString::number(int(e.id))));
+            if (e.sameAs == MenuId::None)
+                continue;
+            // A forwarding item sits in the context menu; its target sits in the main menu and has
+            // a command of its own, so forwards never chain.
+            QVERIFY2(inContextMenu(e.id), qPrintable(QString::number(int(e.id))));
+            QVERIFY2(!inContextMenu(e.sameAs), qPrintable(QString::number(int(e.id))));
+            QVERIFY2(bool(entry(e.sameAs).command), qPrintable(QString::number(int(e.id))));
         }
     }
 
